The fuzz target for the event log arguments takes too much on trust. A sensor name or path in a SEL line is only checked for its length, so wrong text of the right length passes. Redfish arguments and message codes are judged only by the library's own helpers. Arbitrary codes are also rarely valid, so few inputs get as far as a Redfish entry.

Hold these texts and codes to the documented rules independently, for ASCII characters in the texts, and let some inputs always carry a valid code. Arbitrary codes must still be tried. Some saved event log inputs may be read differently.

The target checks the shape of the output well, but it says little about the text inside it. In checkSel the second blank must stand at 33 plus the length of sensorName, there must be no third blank, and the body must end where sensorPath's length says it ends. None of these checks compares a single character of the name or the path with the given one.

A concrete input shows the gap. Take the sensor name "CPU 1", a tab and then "Temp", which is ten characters. The header promises "CPU_1_Temp", because a blank or control character becomes "_". If selFields wrote ten underscores instead, the second blank would still stand at 43 and every one of those checks would hold. The log would have lost the sensor's name without the fuzzer noticing.

The Redfish side has a different weakness. Each argument in the entry is compared with evtrecord::oneLine(a), and a refusal is compared with evtrecord::validCode(code). Both are library functions, and redfishEntry probably uses them itself. A mistake in either one would then appear on both sides of the comparison and cancel out. Those comparisons are still worth having, since they show that the entry and the helpers agree, but something outside the library has to say what the right answer is.

The rules are short enough to state in the target. The header says that a code is 1 to 32 letters and digits, that control characters in an argument become blanks, and that blanks and control characters in a SEL field become "_". I write these down as isRegistryKey and keepsText. The alternative is a handful of fixed example strings, but those belong in a unit test. A fuzz target is useful because it holds the rule for whatever text comes up.

One comparison function can serve both logs. keepsText takes the given text, the written text and the substitute character. It expects the substitute wherever the given character is a blank or a control character, and the same character otherwise. For a Redfish argument the substitute is itself a blank, so a given blank is expected to stay a blank, which is what the header says. I therefore need no second flag for whether blanks are allowed. The test for control characters moves out of safeForOneLine into isControl, so that both functions use the same definition: below 0x20, or 0x7F.

Bytes from 0x80 up need some care. The header speaks of control characters without saying how it regards such bytes, and some encodings do have control characters in that range. I do not want the target to trap on a question that the documentation leaves open, so keepsText compares the characters below 0x80 and requires only that the total length is right. For arguments, the existing comparison with oneLine still covers all bytes, so nothing is loosened there.

Then there is the question of how often a Redfish entry is produced at all. The code comes from in.text(40), and text takes the smaller of the length byte and 40. Every length byte from 40 to 255 therefore gives a 40-character code if enough input follows, and a code that long is always refused. Even a length between 1 and 32 only helps if every byte that follows happens to be a letter or a digit. The argument checks run only for a code that is accepted, so they get much less exercise than they should.

The remedy is to build a valid code from the input in some runs. registryKey takes a length from 1 to 32 and picks each character from the 62 letters and digits. I keep in.text(40) for the other runs, because empty codes, overlong codes and codes with odd characters are what exercise the refusal. Folding every code onto the alphabet would be simpler, but the refusal of a bad character would then never be tried.

The choice between the two has to come from the input. An extra byte in front of the code would shift the rest of every saved event log input. The first byte already selects the log by its lowest bit and its other bits are unused, so I take the next bit for this. Inputs whose first byte has only the lowest of these two bits set are read as they are today, and so are SEL inputs. Event log inputs with both bits set now get a built code, and the bytes after it are read from a different position.

With example bytes, a first byte of 0x01 and a length byte of 0x64 give a code of up to 40 bytes, both now and afterwards. With 40 bytes available it is too long and is refused. A first byte of 0x03 and the same second byte do exactly the same today. Afterwards, 0x64 gives a length of 5, since 100 modulo 32 is 4 and one is added. A following byte of 0x0A picks "A", the first character after the ten digits. The code is then valid whatever the remaining bytes are, and the arguments are checked.

Input that runs out early is harmless. Reads past the end give zero, so registryKey yields a code of at least one character, filled up with "0" where bytes are missing. That is a valid key. In the argument loop, the comma check comes before the new comparison, so the position after the comma is at most the length of the entry and substr cannot throw.

What the target should pin down, then, is that validCode agrees with the stated rule for arbitrary and built codes alike, that a name or path keeps its printable ASCII characters and has "_" in the right places, and that an argument does the same with blanks. The checks follow from the documented behaviour, so I expect the library to satisfy them as it stands. The one new dependency is the standard string_view header, and the opening comment should say that the rules are deliberately repeated here, so that nobody replaces them with calls to the helpers.

@@ -3,7 +3,9 @@
 // configuration, versions and names from update requests). Whatever they
 // hold, a SEL entry is one line of exactly three fields that gives the
 // record back, and a Redfish entry is one line that keeps every argument in
-// place, or is refused for a code that is not a registry key.
+// place, or is refused for a code that is not a registry key. Which
+// characters are replaced and which codes are keys is stated here once more,
+// on purpose, so that the library's own helpers are held to it as well.
 
 #include "entry_lines.hpp"
 #include "fuzz_input.hpp"
@@ -12,17 +14,44 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bmc::fuzz::check;
 
 namespace {
 
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether `written` is `given` with `substitute` for each blank and control
+// character (where the substitute is a blank, a blank stays as it is). Of
+// bytes outside ASCII only the number counts.
+bool keepsText(std::string_view given, std::string_view written, char substitute)
+{
+    if (written.size() != given.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            continue;
+        }
+        const char expected = (c == ' ' || isControl(c)) ? substitute : c;
+        if (written[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool safeForOneLine(const std::string& text)
 {
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (isControl(c)) {
             return false;
         }
     }
@@ -56,6 +85,9 @@
     check(first == 32 && second == 33 + info.sensorName.size());
     check(body.find(' ', second + 1) == std::string::npos);
     check(body.size() == second + 1 + info.sensorPath.size());
+    // Name and path are the given ones, "_" for what a field can not hold.
+    check(keepsText(info.sensorName, body.substr(first + 1, info.sensorName.size()), '_'));
+    check(keepsText(info.sensorPath, body.substr(second + 1), '_'));
     // The record comes back byte for byte.
     unsigned char bytes[sizeof record];
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
@@ -68,14 +100,37 @@
     check(std::memcmp(bytes, &record, sizeof record) == 0);
 }
 
-void checkEventLog(bmc::fuzz::Input& in)
+// What a key of the message registry is made of.
+constexpr std::string_view keyCharacters = "0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t maxKeyLength = 32;
+
+bool isRegistryKey(const std::string& code)
 {
-    const std::string code = in.text(40);
+    return !code.empty() && code.size() <= maxKeyLength &&
+           code.find_first_not_of(keyCharacters) == std::string::npos;
+}
+
+// A registry key made from the input, whatever its bytes are.
+std::string registryKey(bmc::fuzz::Input& in)
+{
+    std::string code(1 + in.below(maxKeyLength), '0');
+    for (char& c : code) {
+        c = keyCharacters[in.below(keyCharacters.size())];
+    }
+    return code;
+}
+
+void checkEventLog(bmc::fuzz::Input& in, bool withKey)
+{
+    const std::string code = withKey ? registryKey(in) : in.text(40);
     std::vector<std::string> args(in.below(5));
     for (auto& a : args) {
         a = in.text(64);
     }
     const auto entry = evtrecord::redfishEntry(code, args);
+    check(evtrecord::validCode(code) == isRegistryKey(code));
     check(entry.has_value() == evtrecord::validCode(code));
     if (!entry) {
         return;
@@ -88,6 +143,7 @@
     for (const auto& a : args) {
         check(at < entry->size() && (*entry)[at] == ',');
         check(entry->compare(at + 1, a.size(), evtrecord::oneLine(a)) == 0);
+        check(keepsText(a, entry->substr(at + 1, a.size()), ' '));
         at += 1 + a.size();
     }
     check(at == entry->size());
@@ -98,8 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bmc::fuzz::Input in(data, size);
-    if (in.byte() & 1) {
-        checkEventLog(in);
+    // Bit 0 picks the log, bit 1 an event log code that is a registry key.
+    const auto mode = in.byte();
+    if (mode & 1) {
+        checkEventLog(in, (mode & 2) != 0);
     } else {
         checkSel(in);
     }
